A house advert that goes wrong says nothing. A close call that is refused, an advert that goes off before it is closed while someone still waits on it, a close listener added too late to be called, a close click whose overlay is gone, a missing canvas, button or caption once the wait ends, and a show time ahead of the clock all pass in silence. Please have each of these write a line to the engine log that names the node and gives the relevant times or counts. How adverts behave must not change, and one that runs and closes normally should add nothing to the log.

The overlay holds the game back while it is up, so when it goes wrong the player sees a frozen game. Several of its paths give up without a word. Close() returns at once when closeable() is false, the close handler does nothing when its overlay reference is empty, and onDisable() only releases the input. Anyone looking into a stuck or vanished advert has no trace of which of these happened.

Close() is the clearest case. closeable() is false for two unrelated reasons: the advert is already closed, or the wait is not over. Take an overlay with shownAt_ 10 and closeDelay_ 5, and a call to Close() when the clock reads 12.5. Today the call returns and leaves no sign. With the new lines it still returns without closing anything, but the log says "close ignored, 2.50 s of the wait left". A second call after a successful close says "close ignored, it is already closed" instead.

The second case is an advert that goes off without Close(). onDisable() runs when the overlay stops being active and enabled, whatever the cause, and the listeners are only told from Close(). If the scene is replaced under an advert, the code waiting on it probably never resumes. Close() sets closed_ before it deactivates the node, so onDisable() can tell the two situations apart by testing closed_. With the same overlay disabled at 12.5 and one listener registered, the log now reads "off after 2.50 s without being closed; close listeners left waiting: 1". An ordinary close takes the early return and logs nothing.

I keep setHeldBack(false) as the first statement in onDisable(), so that giving the input back does not depend on the message. I also do not call the listeners from there. That would be a change of behaviour, and disabling may be temporary, since a component can be enabled again. The wording therefore says the listeners are left waiting, not that they are lost. Quitting the program with an advert up may also produce this line, which is accurate enough to accept.

addCloseListener() has a quieter trap. Close() moves the list out and then calls the callbacks it took, so a callback registered once closed_ is true is stored and never called. The node stays until the end of the frame, so this can happen, for example from inside a listener that still holds the old overlay. I log it and still store the callback as today. Calling it immediately would be a different contract, which the presenter that registers listeners has not asked for. An empty callback is still ignored.

The missing parts are best checked in refreshCloseButton(), at the moment the wait ends. Without a button reference, the code skips setting interactable and the player has nothing to click, although Escape and pad B are still read in frame(). Checking on every frame would flood the log. The comparison of seconds with shownCount_ already lets each value through once, and seconds is 0 only when open is true. A check placed after that guard therefore runs once per advert, and it also catches a button that was destroyed during the countdown.

I considered checking for the Canvas in awake(), where fitCanvas() first looks for it. However, awake() may run as soon as the component is attached to a live node, and a builder could add the Canvas after that, which would make the report false. By the end of the wait the tree is complete. Only a wait that is already over when awake() runs brings the check back into awake(), and the presenter probably adds the Canvas before the overlay; that order is worth checking.

The show time does belong in awake(), because it is fixed from construction. If shownAt_ is ahead of realtimeSinceStartup(), the countdown is longer than closeDelay_ says. With shownAt_ 13 and a clock of 10, the new line reports a show time 3.00 s ahead of the clock. I compare the two times directly and not remaining() with closeDelay_, because rounding in a sum could trip that comparison when the times are equal.

The handler on the button's own node logs when its overlay reference is empty. That usually means the wiring was never set, and today such a click is indistinguishable from one that was never delivered.

The lines share a small helper that takes a Component, so the overlay and the handler can both use it, and it puts the node's path in front of each message. A second helper prints seconds to two decimals, because std::to_string would give six. Both sit in the anonymous namespace, so the header stays as it is. I leave the run report alone, since its fields may be read by other tools, whereas these are one-off events that suit a log.

Tests can read log().history(). They should pin down that an early Close() adds one line and leaves closed() false, that disabling an unclosed overlay reports the number of listeners, and that a late listener is reported and not called. The most valuable check is the negative one: an overlay with its canvas, button and caption in place, shown at the current time and closed after its wait, adds no line at all.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
+#include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +18,19 @@
 
 const Vec4 kOpenCaption{0.06f, 0.15f, 0.24f, 1.0f};
 const Vec4 kWaitingCaption{1.0f, 0.96f, 0.86f, 0.75f};
+
+// One log line about an advert that does not run as it should; one that is shown and closed
+// in the ordinary way logs nothing.
+void note(const Component& part, const std::string& what) {
+    part.engine().log().line("house advert " + part.node().path() + ": " + what);
+}
+
+// For the log, to the hundredth: "2.50 s".
+std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -30,13 +45,24 @@
 bool HouseAdvertOverlay::closeable() const { return !closed_ && remaining() <= 0.0; }
 
 void HouseAdvertOverlay::awake() {
+    // The wait counts from shownAt_, so a time still to come keeps the advert up for longer.
+    const double ahead = shownAt_ - engine().time().realtimeSinceStartup();
+    if (ahead > 0.0) note(*this, "its show time is " + inSeconds(ahead) + " ahead of the clock, which lengthens the wait");
     fitCanvas();
     refreshCloseButton();
 }
 
 void HouseAdvertOverlay::onEnable() { engine().input().setHeldBack(true); }
 
-void HouseAdvertOverlay::onDisable() { engine().input().setHeldBack(false); }
+void HouseAdvertOverlay::onDisable() {
+    engine().input().setHeldBack(false);
+    // Close() marks the advert closed before it hides it; anything else that takes it down
+    // leaves the listeners untold.
+    if (closed_) return;
+    const double up = engine().time().realtimeSinceStartup() - shownAt_;
+    note(*this, "off after " + inSeconds(up) + " without being closed; close listeners left waiting: " +
+                    std::to_string(listeners_.size()));
+}
 
 void HouseAdvertOverlay::frame() {
     fitCanvas();
@@ -63,6 +89,12 @@
     const int seconds = open ? 0 : std::max(1, static_cast<int>(std::ceil(remaining())));
     if (seconds == shownCount_) return;
     shownCount_ = seconds;
+    // Once per advert, as the wait ends: by now every part of it should be in place.
+    if (open) {
+        if (!node().get<Canvas>()) note(*this, "no Canvas on its node, so it is not fitted to the window");
+        if (!close_.button) note(*this, "the wait is over but there is no close button; Escape and pad B still close it");
+        if (!close_.caption) note(*this, "the wait is over but there is no close caption to say so");
+    }
     if (auto* button = close_.button.get()) button->interactable = open;
     if (auto* caption = close_.caption.get()) {
         caption->text = open ? "\u2715  Close" : "Close in " + std::to_string(seconds);
@@ -77,11 +109,21 @@
 void HouseAdvertOverlay::describeHandlers(HandlerTable& handlers) { handlers.add("Close", [this] { Close(); }); }
 
 void HouseAdvertOverlay::addCloseListener(std::function<void()> onClosed) {
-    if (onClosed) listeners_.push_back(std::move(onClosed));
+    if (!onClosed) return;
+    // Close() has taken its listeners by then and does not look at the list again.
+    if (closed_) note(*this, "close listener added after the close; it will not be called");
+    listeners_.push_back(std::move(onClosed));
 }
 
 void HouseAdvertOverlay::Close() {
-    if (!closeable()) return;
+    if (!closeable()) {
+        if (closed_) {
+            note(*this, "close ignored, it is already closed");
+        } else {
+            note(*this, "close ignored, " + inSeconds(remaining()) + " of the wait left");
+        }
+        return;
+    }
     closed_ = true;
     // Hidden now, so nothing more lands on it this frame; gone at the end of the frame.
     node().setActive(false);
@@ -94,7 +136,12 @@
 
 void HouseAdvertCloseHandler::describeHandlers(HandlerTable& handlers) {
     handlers.add("Close", [this] {
-        if (auto* o = overlay.get()) o->Close();
+        auto* o = overlay.get();
+        if (!o) {
+            note(*this, "close click ignored, the button has no overlay to close");
+            return;
+        }
+        o->Close();
     });
 }
 
